The scenery group test checks how many copies each quality level shows, but hardly which ones. Its subset check compares the lowest level only with the top one, which shows every copy, so it cannot fail. A group that hid one whole end of its layout would pass. Please have the tests pin down the promised thinning: an even spread, each level a subset of the level above, the same copies however a level is reached, and the last share used for levels past the list. A test that stops early must also not leave its quality level behind for later tests.

The scenery group makes a precise promise about thinning. Its header says that the kept copies are spread evenly over the list, that they are the same copies every time, and that levels past the end of KeepByQuality take the last share. The present test walks the quality levels downwards and looks mainly at ShownCount, so it pins how many copies are on and says very little about which ones.

The one check that does look at individual copies is the loop after the walk. It goes through the children, and for each one that is active at the lowest level it expects the matching entry of high to be true. The vector high is filled while the group stands at the top level, and the default KeepByQuality list ends in 1.0. Every one of the 40 entries in high is therefore true, and EXPECT_TRUE on any of them holds whatever the lowest level shows.

A concrete wrong implementation shows the gap. Suppose a share of 0.5 switched on items 0 to 19 and switched off items 20 to 39. The count is 20, which is exactly the share times 40, and it is no larger than the 40 shown above it. Each of those 20 items is also true in high. All the present checks accept this, yet half of a row of trees along x has vanished in one block.

The subset check becomes useful once each level is compared with the level directly above it instead of with the top. I keep a vector called above, compare the current state with it after each step down, and then replace it with the current state. If item 3 were on at level 0 but off at level 1, the present comparison would still find high[3] true and pass, while the new one finds above[3] false and fails with the item number in the message. The old relation between the lowest and the highest level follows from the chain, so no check is lost.

The first pass of that walk happens at the top level itself, where above was just taken. The comparison is then between two identical states and passes trivially, which is harmless. I also assert that both vectors have the same length before indexing, so a group that lost a copy gives a clear failure instead of an out-of-range read.

Both the walk and the new cases need to know which copies are on, so I want one helper, ShownCopies, that returns the active flags in item order. Child 0 of the group is the prototype, so the helper starts at child 1 and the copy of item i is child i + 1. Keeping that offset in one place is better than repeating i - 1 arithmetic in several loops.

Even spread needs its own test, and SceneryGroup::Kept is the natural thing to ask because it is public, static and takes only an index and a share. Checking against a hand-written list of indices would freeze the exact phase of the sequence, which the header does not promise. Counting the kept items in every window of consecutive items tests the property itself: no stretch of the list may be nearly empty or nearly full.

The window length deserves some care, because an arbitrary length would need an arbitrary tolerance. The header names the golden-ratio sequence, and for such a rotation a window whose length is a Fibonacci number strays from the exact share by at most two items, wherever it starts. I take 21 for the window. For a share of 0.5 the expected value is 10.5, so between 9 and 12 items may be kept. A block that keeps items 0 to 19 would count 20 in the first window and 0 in the window starting at item 20, and both fail.

The same test can pin the ordering of shares for a longer list than the 40 copies of the group. For each of the first 200 items, being kept at 0.35 must imply being kept at 0.5, which must imply 0.7, and a share of 1 must keep everything. I leave a share of exactly 0 alone, since the header says nothing about whether the very first item of the sequence then counts as kept.

Testing Kept alone would not prove that the group uses it. The test for the share list closes that link. It gives the group the single share 0.5 and compares ShownCopies with Kept(i, 0.5f) at every quality level. The group is built at the top level with the default list, and the walk then starts at level 0, so a real change of level makes the group apply the new list. Levels 1 and above lie past the end of that list and must show the same half.

The same case asks KeepShare directly with the list 0.25, 0.5. Index 0 must give 0.25 and index 1 must give 0.5, while 2 and 50 must both give 0.5. The present walk takes its expected count from KeepShare itself, so a wrong share for a level would shift both sides of the comparison together. Fixed numbers remove that circularity. I do not test an empty list, because its meaning is not stated.

The promise of the same copies every time needs two groups. One is made at the top level and then lowered, and the other is made when the lowest level is already set. After one frame both must show identical copies. Raising the level must bring all 40 back in both, and lowering it again must give the first selection. This also covers the upward direction, which the present walk never takes. A selection that depended on the history of changes, or on a random draw, would fail here.

More tests that move the quality level make its clean-up more important. Today the level is saved in a local called start and restored in the last statement of the test. A failing ASSERT returns from the test body at once, so the restore is skipped and later tests in the same process run at whatever level was current. The new ASSERT in the walk would add another such exit.

The fixture is the right owner for this, since its SetUp and TearDown already take care of the shader globals, and TearDown runs after a failed assertion too. SetUp records the level once the engine runs, and TearDown puts it back before the engine stops, so both calls happen while an engine exists, as they do in the present test. Tests that never touch quality merely set the level that is already current. The class comment says that the test restores the level itself, so it has to change as well.

@@ -27,8 +27,9 @@
 // Runs scenery components in an engine with physics and compares their state with values worked
 // out by hand. Most tests build an object inactive, fill in its fields, activate it and advance
 // whole frames with Run before checking. Shader globals and the random generator are shared state,
-// so SetUp resets both. The quality level is shared as well, and the test that changes it puts it
-// back itself.
+// so SetUp resets both. The quality level is shared as well: SetUp notes it and TearDown puts it
+// back, so a test may change it freely, and one that stops early at a failed ASSERT leaves nothing
+// behind.
 class LevelScenery : public testing::EngineWorld {
 protected:
     void SetUp() override {
@@ -36,11 +37,14 @@
         Shader::ClearGlobals();
         // A fixed seed makes random draws, and so the checks on them, repeat from run to run.
         Random::InitState(7);
+        startQuality = QualitySettings::GetQualityLevel();
     }
     void TearDown() override {
+        QualitySettings::SetQualityLevel(startQuality);
         Shader::ClearGlobals();
         StopEngine();
     }
+    int startQuality = 0;  // the quality level found by SetUp
     void Run(float seconds, float dt = 1.0f / 60) {
         // Rounds to the nearest whole frame, so a quotient a hair under 84 still gives 84 frames
         // for 1.4 s. A time of 0.02 s at 1/60 s gives one frame.
@@ -336,9 +340,16 @@
     return g;
 }
 
+// Which copies of the group are switched on, in the order of its items.
+std::vector<bool> ShownCopies(const SceneryGroup& g) {
+    const Transform& t = g.transform();
+    std::vector<bool> shown;
+    // Child 0 is the prototype, so the copy of item i is child i + 1.
+    for (int i = 1; i < t.childCount(); ++i) shown.push_back(t.GetChild(i)->gameObject().activeSelf());
+    return shown;
+}
+
 TEST_F(LevelScenery, SceneryGroupPlacesItsCopiesAndThinsThemByQuality) {
-    // The quality level outlives this test's objects, so it is kept here and set back at the end.
-    const int start = QualitySettings::GetQualityLevel();
     QualitySettings::SetQualityLevel(QualitySettings::levelCount() - 1);
     SceneryGroup* g = MakeGroup(40, true);
     SceneryGroup* fixed = MakeGroup(40, false);
@@ -352,8 +363,9 @@
     EXPECT_TRUE(third.gameObject().GetComponent<MeshFilter>()->sharedMesh() ==
                 g->Prototype->GetComponent<MeshFilter>()->sharedMesh()) << "copies share the mesh";
 
-    std::vector<bool> high;
-    for (int i = 1; i <= 40; ++i) high.push_back(g->transform().GetChild(i)->gameObject().activeSelf());
+    // The top level shows every copy, so comparing with it alone would prove nothing: each level
+    // is compared with the one above it.
+    std::vector<bool> above = ShownCopies(*g);
     // One more than the group size, so the first comparison in the loop passes whatever the top
     // level shows.
     int previous = 41;
@@ -368,16 +380,78 @@
         EXPECT_NEAR(g->ShownCount(), g->KeepShare(level) * 40, 1.5f);
         EXPECT_LE(g->ShownCount(), previous);
         previous = g->ShownCount();
+        // Stepping down may only hide copies: whatever shows here was on at the level above.
+        const std::vector<bool> here = ShownCopies(*g);
+        ASSERT_EQ(here.size(), above.size());
+        for (size_t i = 0; i < here.size(); ++i) EXPECT_TRUE(above[i] || !here[i]) << "item " << i;
+        above = here;
         EXPECT_EQ(fixed->ShownCount(), 40) << "a group that is not thinned keeps all";
     }
     EXPECT_LT(g->ShownCount(), 20);
-    // The lowest level shows a subset of what the higher ones show.
-    for (int i = 1; i <= 40; ++i) {
-        if (g->transform().GetChild(i)->gameObject().activeSelf()) {
-            EXPECT_TRUE(high[static_cast<size_t>(i - 1)]);
+}
+
+TEST_F(LevelScenery, SceneryGroupKeepsAnEvenSpreadOfItsItems) {
+    // Keeping one block of the list would give the right number of items and still leave a whole
+    // stretch bare, so the kept items are counted in every run of 21 in a row. 21 is a Fibonacci
+    // number: over such a run the golden-ratio sequence strays from the exact share by at most two
+    // items, wherever the run begins.
+    constexpr int kItems = 200, kRun = 21;
+    for (float share : {0.35f, 0.5f, 0.7f}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        for (int first = 0; first + kRun <= kItems; ++first) {
+            int kept = 0;
+            for (int i = first; i < first + kRun; ++i) kept += SceneryGroup::Kept(i, share) ? 1 : 0;
+            EXPECT_NEAR(kept, share * kRun, 2.0f) << "items from " << first;
         }
     }
-    QualitySettings::SetQualityLevel(start);
+    // An item that a small share keeps stays in the larger ones, and a share of 1 keeps them all.
+    for (int i = 0; i < kItems; ++i) {
+        const bool low = SceneryGroup::Kept(i, 0.35f), middle = SceneryGroup::Kept(i, 0.5f);
+        EXPECT_TRUE(middle || !low) << "item " << i;
+        EXPECT_TRUE(SceneryGroup::Kept(i, 0.7f) || !middle) << "item " << i;
+        EXPECT_TRUE(SceneryGroup::Kept(i, 1.0f)) << "item " << i;
+    }
+}
+
+TEST_F(LevelScenery, SceneryGroupTakesItsLastShareForLevelsPastItsList) {
+    QualitySettings::SetQualityLevel(QualitySettings::levelCount() - 1);
+    SceneryGroup* g = MakeGroup(40, true);
+    g->KeepByQuality = {0.25f, 0.5f};
+    EXPECT_FLOAT_EQ(g->KeepShare(0), 0.25f);
+    EXPECT_FLOAT_EQ(g->KeepShare(1), 0.5f);
+    EXPECT_FLOAT_EQ(g->KeepShare(2), 0.5f);
+    EXPECT_FLOAT_EQ(g->KeepShare(50), 0.5f);
+    // With a single share every level shows the same half. The group stands at the top level, so
+    // going to level 0 first is a change that makes it apply the new list.
+    g->KeepByQuality = {0.5f};
+    std::vector<bool> half;
+    for (int i = 0; i < 40; ++i) half.push_back(SceneryGroup::Kept(i, 0.5f));
+    for (int level = 0; level < QualitySettings::levelCount(); ++level) {
+        QualitySettings::SetQualityLevel(level);
+        Run(0.02f);
+        EXPECT_TRUE(ShownCopies(*g) == half) << "quality level " << level;
+    }
+}
+
+TEST_F(LevelScenery, SceneryGroupShowsTheSameCopiesHoweverALevelIsReached) {
+    const int top = QualitySettings::levelCount() - 1;
+    QualitySettings::SetQualityLevel(top);
+    SceneryGroup* lowered = MakeGroup(40, true);
+    QualitySettings::SetQualityLevel(0);
+    SceneryGroup* madeLow = MakeGroup(40, true);
+    Run(0.02f);
+    const std::vector<bool> low = ShownCopies(*lowered);
+    EXPECT_TRUE(ShownCopies(*madeLow) == low);
+    // Going up brings every copy back, also in the group that has never shown them all.
+    QualitySettings::SetQualityLevel(top);
+    Run(0.02f);
+    EXPECT_EQ(lowered->ShownCount(), 40);
+    EXPECT_EQ(madeLow->ShownCount(), 40);
+    // Coming down again picks the copies of the first time.
+    QualitySettings::SetQualityLevel(0);
+    Run(0.02f);
+    EXPECT_TRUE(ShownCopies(*lowered) == low);
+    EXPECT_TRUE(ShownCopies(*madeLow) == low);
 }
 
 TEST_F(LevelScenery, SceneryGroupLeavesOutItemsItCannotPlace) {
